GenerarNivelcan stops at the first mistake it meets in the rows file. Someone correcting a long hand-written file has to fix one cell, run again, find the next mistake, and repeat. A single line with a bad key and a bad text also takes two runs.

One run should report the mistakes of the whole file, including several in the same line, each with its file and line number. When there are several, it should finish with their total. A badly wrong file must not flood the terminal. A file with a single mistake should print what it prints today, and the exit code stays 1.

The cause is in how `leerFilas` handles a line error. The body of its loop is a `try` block, and the handler for `ErrorDeLinea` builds the "path:line: " text and throws a `std::runtime_error` with it. That second throw leaves the loop and the function, so the lines after the faulty one are never read. `main` then prints the single message and returns 1.

The same thing happens at a smaller scale inside one line. The three conversions sit in one braced list passed to `push_back`, evaluated left to right. If `claveEntera` throws for the key, `textoDeCampo` is never called for NIVEL_ABREV or ESTUDIO. So even a version that merely carried on to the next line would still hide a second mistake in the same row.

Take a rows file called levels.tsv whose line 4 holds two columns and whose line 9 holds four, with everything else correct. Today the output is "GenerarNivelcan: levels.tsv:4: expected 3 tab-separated columns, found 2" and nothing about line 9. With the new code the same first line appears, followed by "GenerarNivelcan: levels.tsv:9: expected 3 tab-separated columns, found 4" and then "GenerarNivelcan: levels.tsv: 2 problems; no table written".

For mistakes within a line, suppose line 6 has the key "12a" and an ESTUDIO text that its field cannot take. `claveEntera` and `textoDeCampo` presumably both refuse their input with `ErrorDeLinea`, since that is the type the handler is there for. Today only the key is mentioned. With each column checked separately, line 6 gives two messages, the key first and ESTUDIO second, and the total says 2 problems.

I want the gathering in one small class, `Problemas`, that knows the path of the rows file and turns a line number and a message into the text shown. Its `comprobar` runs one check and notes the `ErrorDeLinea` it throws. That lets `claveEntera` and `textoDeCampo` keep reporting by exception, so neither has to change its signature to return a status or receive a list of errors.

Only `ErrorDeLinea` may be caught there. The comment on `anchura` makes a deliberate distinction: an unknown field name is a plain `std::runtime_error`, because it is a fault of the program's schema and not of the rows. `comprobar` lets that exception through, so it still ends the run at once and without a line number. Problems gathered before it are lost in that case, which I accept, because no correction of the rows file would help. The comment names `leerFilas` as the place that does not catch it, so it should now name `Problemas::comprobar`.

A line with the wrong number of columns is a different matter. With two or four columns there is no safe way to say which one is the key and which is the study, so checking them would produce misleading messages. I note the column count as the one problem of that line and move on to the next. The wording "expected 3 tab-separated columns, found N" stays as it is.

The simplest way to carry the result out would be one `std::runtime_error` with all the messages joined by newlines, leaving `main` alone. I don't like it, because the "GenerarNivelcan: " prefix would appear on the first message only and the others would look like output from something else. A separate exception, `ErrorDeFilas`, holds the messages as a vector, and `main` prints the prefix before each. It derives from `std::runtime_error` and its `what()` is the first message, so a handler for `std::exception` would still get something sensible. In `main` its handler has to come before that general one, or it would never be reached.

Gathering has an obvious danger: the wrong file given by mistake. A spreadsheet saved with semicolons and thousands of rows would produce one message per line, and the useful first ones would scroll away. I cap the messages kept at 50 and go on counting the rest. With 51 problems the last line reads "levels.tsv: 51 problems, the first 50 shown; no table written" after the prefix. With exactly 50 the part about the first ones is absent, because the total does not exceed the number of messages kept. The cap also bounds the memory the messages take.

The closing line appears only from two problems upward. With one, a total adds nothing, and leaving it out keeps the output of a file with a single mistake identical to today's: the same prefix, path, line number and message. The exit code is 1 in both cases, so a script that tests it sees no difference. What a script could notice is additional lines on the error stream when there are several mistakes.

The guarantee that matters most is that a faulty file never reaches `escribirTabla`. In `main` the call to `leerFilas` is an argument of `escribirTabla`, so the writer cannot start unless `leerFilas` returns. I therefore have `lanzarSiHay` throw after the loop and before the `return`, whenever the count is above zero. The existing comment in `main` about the output folder staying untouched remains true.

Rows that fail a check need some thought, because a `Fila` whose key could not be read would keep its default `clave` of 0. Pushing it regardless would be harmless while `lanzarSiHay` stands where it does, but it would leave an invented key in the vector and make correctness depend on a call further down. I compare the problem count before and after the three checks and store the row only if it has not moved. Correct rows go in exactly as before, in file order.

The line numbers need no new work. The `for` loop counts each line it reads, and the comment above it says that skipped lines are included. Going on to the next line after a bad one goes through the same increment, so later messages still point at the real line. Messages come out in line order, and within a line in column order, because that is the order in which the checks run.

A test should run the program on a file with bad lines 4 and 9 and pin down both messages, the total of 2, the exit code 1 and the absence of NIVELCAN.DBF in the output folder. A second case should put two mistakes in one row and expect both, key first. A third should check that one mistake gives exactly one line of output. The boundary deserves its own pair: 50 problems without the note about those shown, and 51 with it. Finally, a correct file should still produce its table and no error output.

@@ -1,5 +1,7 @@
 // Writes the level table NIVELCAN.DBF from its rows in text form (nivelcan.tsv), with our table
 // engine and the catalogue's schema. Usage: GenerarNivelcan ROWS.tsv OUTPUT_FOLDER
+// A rows file with mistakes gives no table; one run reports the mistakes of all its lines, up to
+// a limit, so they can be corrected together.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/TableWriter.h"
@@ -30,8 +33,68 @@
     using std::runtime_error::runtime_error;
 };
 
+// The rows file has been read to its end and has problems. mensajes holds the texts to show, one
+// per output line and never empty; what() is the first of them.
+struct ErrorDeFilas : std::runtime_error {
+    explicit ErrorDeFilas(std::vector<std::string> textos)
+        : std::runtime_error(textos.front()), mensajes(std::move(textos)) {}
+
+    std::vector<std::string> mensajes;
+};
+
+// Gathers the problems of a rows file while it is read, in the order they are found.
+class Problemas {
+public:
+    explicit Problemas(const fs::path& origen) : m_origen(origen.string()) {}
+
+    // Notes a problem of line NUMERO. Past the limit it is counted but its text is not kept.
+    void anotar(int numero, const std::string& mensaje) {
+        if (m_mensajes.size() < kMaxMostrados) {
+            m_mensajes.push_back(m_origen + ":" + std::to_string(numero) + ": " + mensaje);
+        }
+        ++m_total;
+    }
+
+    // Runs COMPROBACION and notes the line error it throws, if any. Other exceptions pass.
+    template <typename Comprobacion>
+    void comprobar(int numero, Comprobacion comprobacion) {
+        try {
+            comprobacion();
+        } catch (const ErrorDeLinea& e) {
+            anotar(numero, e.what());
+        }
+    }
+
+    std::size_t total() const { return m_total; }
+
+    // Throws ErrorDeFilas when any problem was noted. A single problem is shown alone; several
+    // are followed by their total.
+    void lanzarSiHay() const {
+        if (m_total == 0) {
+            return;
+        }
+        std::vector<std::string> mensajes = m_mensajes;
+        if (m_total > 1) {
+            std::string resumen = m_origen + ": " + std::to_string(m_total) + " problems";
+            if (m_total > m_mensajes.size()) {
+                resumen += ", the first " + std::to_string(m_mensajes.size()) + " shown";
+            }
+            mensajes.push_back(resumen + "; no table written");
+        }
+        throw ErrorDeFilas(std::move(mensajes));
+    }
+
+private:
+    // Enough for a round of corrections; a file of another format would fill the screen.
+    static constexpr std::size_t kMaxMostrados = 50;
+
+    std::string m_origen;
+    std::vector<std::string> m_mensajes;
+    std::size_t m_total = 0;
+};
+
 // Width of a NIVELCAN field found by name. An unknown name throws a plain runtime_error, which
-// leerFilas does not catch, so that message gets no file:line prefix.
+// Problemas::comprobar does not catch, so that message gets no file:line prefix.
 int anchura(const std::string& campo) {
     for (const qv::FieldDef& f : qv::tablas::NIVELCAN.fields) {
         if (f.name == campo) {
@@ -93,6 +156,7 @@
         throw std::runtime_error("cannot read " + origen.string());
     }
     std::vector<Fila> filas;
+    Problemas problemas(origen);
     std::string linea;
     // numero counts every line read, skipped ones included, so error messages point at the file's
     // real line.
@@ -104,22 +168,25 @@
         if (linea.empty() || linea.front() == '#') {
             continue;
         }
-        try {
-            const std::vector<std::string> partes = columnas(linea);
-            if (partes.size() != 3) {
-                throw ErrorDeLinea("expected 3 tab-separated columns, found " +
-                                   std::to_string(partes.size()));
-            }
-            // A braced list evaluates left to right, so the key is checked before NIVEL_ABREV and
-            // NIVEL_ABREV before ESTUDIO.
-            filas.push_back({claveEntera(partes[0]), textoDeCampo(partes[1], "NIVEL_ABREV"),
-                             textoDeCampo(partes[2], "ESTUDIO")});
-        } catch (const ErrorDeLinea& e) {
-            // Only line errors get the "path:line: " prefix.
-            throw std::runtime_error(origen.string() + ":" + std::to_string(numero) + ": " +
-                                     e.what());
-        }
-    }
+        const std::vector<std::string> partes = columnas(linea);
+        if (partes.size() != 3) {
+            // Nothing tells which column is which, so none of them is checked.
+            problemas.anotar(numero, "expected 3 tab-separated columns, found " +
+                                         std::to_string(partes.size()));
+            continue;
+        }
+        // Each column is checked by itself, so a bad key does not hide a bad text.
+        const std::size_t antes = problemas.total();
+        Fila fila;
+        problemas.comprobar(numero, [&] { fila.clave = claveEntera(partes[0]); });
+        problemas.comprobar(numero, [&] { fila.nivel = textoDeCampo(partes[1], "NIVEL_ABREV"); });
+        problemas.comprobar(numero, [&] { fila.estudio = textoDeCampo(partes[2], "ESTUDIO"); });
+        if (problemas.total() == antes) {
+            filas.push_back(std::move(fila));
+        }
+    }
+    // Rows are returned only when the whole file is right.
+    problemas.lanzarSiHay();
     return filas;
 }
 
@@ -161,6 +228,11 @@
         // All rows are read and checked before escribirTabla starts, so a bad line leaves the
         // output folder untouched.
         escribirTabla(leerFilas(argv[1]), argv[2]);
+    } catch (const ErrorDeFilas& e) {
+        for (const std::string& mensaje : e.mensajes) {
+            std::cerr << "GenerarNivelcan: " << mensaje << "\n";
+        }
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "GenerarNivelcan: " << e.what() << "\n";
         return 1;
